The rules for how much flash each MAC type offers are written out twice, once for the limit applied when the flash is mapped and once in _HwqTarvoGetEepromFlashSize. A correction to one copy can easily miss the other. _HwqTarvoInitializeFlash also identifies the part, applies the limit, maps the final window and hands over to the host interface in one long body, steered by bare mode numbers. Please state each size rule once, separate those steps, and give the flash modes readable names. Sizes, statuses, traces, mode values and the order of hardware accesses must stay as they are.

Two functions answer nearly the same question. FlashSizeLimit says how much flash the controller allows when the window is mapped, and _HwqTarvoGetEepromFlashSize answers from the EEPROM. Both turn a three-bit code into a size through SizeOfCode, and both then hold back the end of the flash when a certain bit is clear. The arithmetic for that second step is spelled out separately in each function.

The repeated rules are easy to list. Holding back 0x20000 bytes when bit 0x2000 is clear appears once in FlashSizeLimit and twice in _HwqTarvoGetEepromFlashSize. Holding back 0x40000 bytes when bit 0x4 is clear appears once in each. The lookup that follows EEPROM word 6 to a block and reads the word 7 places further on appears three times, and the fallback to 0x10000 on a bad checksum appears twice.

The two reductions also differ in a way that is easy to get wrong. On T102 and T104 a size of 0x20000 or less stays whole, while on the T106 class a size of 0x40000 or less becomes zero. Today that difference lies only in the shape of the expressions, a guarded subtraction in one case and a conditional ending in 0 in the other. Someone tidying one copy could turn one form into the other without noticing.

I therefore describe each reduction as a small constant record: the bit that offers the whole flash, the number of bytes held back, and whether a small flash keeps its size. OfferedSize applies such a record to a size and a control value. kReservedEndT102 serves T102 and T104, and kReservedEndT106 serves the later types, so each pair of numbers stands in one place.

I considered merging the two size functions completely and decided against it, because their sources really differ. For T104, FlashSizeLimit takes both the code and the bit from one register, while _HwqTarvoGetEepromFlashSize takes the code from EEPROM word 0 and the bit from the size word behind the pointer. A single function with a source switch would hide that. Only the T101 path is the same in both, and it goes into EepromFlashSizeBeforeT104, which also covers the T102 EEPROM case.

Some values show that the results hold. With a T102 register value of 0x0300, the code is 3 and the size is 0x80000. Bit 0x2000 is clear, so the present lines subtract 0x20000 and return 0x60000. OfferedSize sees the clear bit, finds 0x80000 greater than 0x20000, and returns 0x60000 as well. With 0x0100 the size is 0x20000, which is not greater than the reserve, and both forms leave it at 0x20000.

The T106 class is the case to watch. A register value of 0x80 shifted right by 6 gives code 2, hence 0x40000, and bit 0x4 is clear. The present conditional yields 0, and OfferedSize also yields 0, because kReservedEndT106 does not keep a small flash. A value of 0xC0 gives 0x80000 before the reduction and 0x40000 after it under both forms. Had I used one rule for both classes, the 0x80 case would wrongly answer 0x40000.

_HwqTarvoInitializeFlash has a different problem. It reuses length, mapped and status for two unrelated mappings, so a reader has to track which mapping each variable describes at any point. I split the work into IdentifyFlash, MapOfferedFlash and LeaveFlashToHostInterface, each with its own locals. The main function keeps the early answers and then simply names the stages in order.

The order inside the stages matters more than their names. The probe window has to be in FlashInfo before the mode is read and detection runs, and the pointer has to be cleared once the window is unmapped. Otherwise the next call would take the nonnull window as a sign that the work is done. The erase opcodes are still programmed while the probe window is mapped. I keep that exact sequence, including the discarded detection statuses, since acting on them would be a behaviour change of its own.

The failure paths need the same care. A failed probe mapping still returns its own status and leaves FlashInfo untouched by this attempt. A failed final mapping, or a size of zero, still sets UsableSize to 0 and lets the function return success. MapOfferedFlash returns the number of bytes mapped, with 0 meaning none, because the later unmap needs the length that HwqMmapAddress reported. Taking it from UsableSize after the operations are installed would rely on the installation leaving that field alone, which I would rather not assume.

One thing looks wasteful and I leave it alone on purpose. Outside mode 4 on the types above T104, the final window is mapped and then immediately given up. Skipping that mapping is tempting, but _HwqT106InstallFlashOperations runs while the window is still present, and I would first have to check that it does not use it. UsableSize then comes from PhysicalSize, whatever the limit was, and that stays so too.

The mode numbers get names because 0, 2 and 4 each steer a decision in the initialization. The 3 is special: it is a local stand-in for types older than T106, and _HwqT106GetFlashMode never returns it. The returned values themselves must not move, since the host-interface code calls that function and a test for the T106 modes expects 2. The constants are plain uint32_t values for that reason; an enum class would force conversions at that boundary.

Access order is part of the contract with the hardware, so I keep it for the size paths as well. The checksum is verified before the pointer is followed, and the pointer is read before the size word. In _HwqTarvoGetEepromFlashSize word 0 is read first from T104 on, and only then comes the second source. Each path performs the same number of reads as before. The final answer of 0x10000 for a type below T101 remains, now under a name shared with the checksum fallback.

Tests should pin the boundaries and not just typical sizes. For T102 I would check 0x0100, 0x0300 and 0x2300, giving 0x20000, 0x60000 and 0x80000. For the T106 register I would check 0x80, 0xC0 and 0xC4, giving 0, 0x40000 and 0x80000. For initialization, a detected part of 0x200000 bytes under a 0x60000 limit should request a window of 0x60000 and keep PhysicalSize at 0x200000. A refused second mapping should leave no window and a UsableSize of 0 on the types up to T104.

@@ -27,6 +27,25 @@
 constexpr uint32_t kOwnershipAttempts = 10, kOwnershipRetryMs = 800;
 constexpr uint32_t kFlashSemaphoreMask = 0x1;  // the software/firmware EEPROM and flash bit
 
+// The answers of _HwqT106GetFlashMode, whose values other files rely on.
+constexpr uint32_t kModeHostIf = 0;
+constexpr uint32_t kModeFirmwareStatusZero = 1;
+constexpr uint32_t kModeNoFlash = 2;
+constexpr uint32_t kModeBeforeT106 = 3;  // stands for the older types and is never returned
+constexpr uint32_t kModeDirect = 4;
+
+constexpr uint32_t kSmallestFlash = 0x10000;  // size code 0, and the answer on a bad checksum
+constexpr uint32_t kEepromBlockPointerWord = 6, kEepromSizeWordOffset = 7;
+
+// The end of the flash that is not offered while OfferedBit is clear in the control value.
+struct ReservedEnd {
+  uint32_t OfferedBit;
+  uint32_t Bytes;
+  bool KeepsSmallFlash;  // a size of Bytes or less stays whole instead of becoming zero
+};
+constexpr ReservedEnd kReservedEndT102 = {0x2000, 0x20000, true};  // T102 and T104
+constexpr ReservedEnd kReservedEndT106 = {0x4, 0x40000, false};    // T106 and later
+
 uint32_t FlaRegister(HWQ_ADAPTER_HANDLE handle) {
   return tarvo_registers(TarvoHw(handle))->flash_access_reg;
 }
@@ -42,33 +61,46 @@
 uint32_t SizeOfCode(uint32_t n) {
   // The low three bits alone count, so callers shift the field down without masking it: 0 gives
   // 0x10000, 3 gives 0x80000 and 7 gives 0x800000.
-  return 0x10000u << (n & 7);
+  return kSmallestFlash << (n & 7);
+}
+
+// What is left of size once the reserved end is taken off, as the control value demands.
+uint32_t OfferedSize(uint32_t size, uint32_t control, const ReservedEnd& reserved) {
+  if ((control & reserved.OfferedBit) != 0) return size;
+  if (size > reserved.Bytes) return size - reserved.Bytes;
+  return reserved.KeepsSmallFlash ? size : 0;
+}
+
+// Word 6 holds the start of a block and the size word is the eighth in it: a pointer of 0x20
+// leads to word 0x27.
+uint16_t EepromSizeWord(HWQ_ADAPTER_HANDLE handle) {
+  const uint16_t block = TarvoDeviceEepromWord(handle, kEepromBlockPointerWord);
+  return TarvoDeviceEepromWord(handle, block + kEepromSizeWordOffset);
+}
+
+// The size that the EEPROM of a T101 or T102 gives.
+uint32_t EepromFlashSizeBeforeT104(HWQ_ADAPTER_HANDLE handle) {
+  // The size is found through a pointer stored in the EEPROM, so a bad checksum falls back to 64
+  // KB instead of following it.
+  if (HwqVerifyEepromChecksum(handle) != HWQ_SUCCESS) return kSmallestFlash;
+  const uint16_t word = EepromSizeWord(handle);
+  const uint32_t size = SizeOfCode(word >> 8);
+  return handle->MacType == HWQ_TARVO_T102 ? OfferedSize(size, word, kReservedEndT102) : size;
 }
 
 // The size the controller (or its EEPROM) allows the flash.
 uint32_t FlashSizeLimit(HWQ_ADAPTER_HANDLE handle) {
   const HWQ_MAC_TYPE type = handle->MacType;
-  if (type == HWQ_TARVO_T101) {
-    // The size is found through a pointer stored in the EEPROM, so a bad checksum falls back to 64
-    // KB instead of following it.
-    if (HwqVerifyEepromChecksum(handle) != HWQ_SUCCESS) return 0x10000;
-    const uint16_t block = TarvoDeviceEepromWord(handle, 6);
-    return SizeOfCode(TarvoDeviceEepromWord(handle, block + 7u) >> 8);
-  }
+  if (type == HWQ_TARVO_T101) return EepromFlashSizeBeforeT104(handle);
   if (type == HWQ_TARVO_T102 || type == HWQ_TARVO_T104) {
+    // A register of 0x0300 gives 0x80000 - 0x20000 = 0x60000.
     const uint32_t reg = HwqReadMacRegister(handle, kFlashSizeT102);
-    uint32_t size = SizeOfCode(reg >> 8);
-    // With bit 13 clear, 128 KB at the end is not offered. A register of 0x0300 gives 0x80000 -
-    // 0x20000 = 0x60000, while a size of 0x20000 or less stays as it is.
-    if ((reg & 0x2000) == 0 && size > 0x20000) size -= 0x20000;
-    return size;
-  }
-  const uint32_t reg = HwqReadMacRegister(handle, kFlashSizeT106);
-  uint32_t size = SizeOfCode(reg >> 6);
+    return OfferedSize(SizeOfCode(reg >> 8), reg, kReservedEndT102);
+  }
   // Here the reduction can reach zero: 0xC0 has code 3 and gives 0x80000 - 0x40000 = 0x40000, but
   // 0x80 has code 2 and gives 0, which leaves nothing to map.
-  if ((reg & 0x4) == 0) size = size > 0x40000 ? size - 0x40000 : 0;
-  return size;
+  const uint32_t reg = HwqReadMacRegister(handle, kFlashSizeT106);
+  return OfferedSize(SizeOfCode(reg >> 6), reg, kReservedEndT106);
 }
 
 HWQ_STATUS NameStatus(HWQ_ADAPTER_HANDLE handle) {
@@ -81,6 +113,71 @@
 // BeforeAccess and AfterAccess take routines without a result, so the release status ends here.
 void SerialEndAccessRoutine(HWQ_ADAPTER_HANDLE handle) {
   (void)_HwqTarvoSerialFlashEndAccess(handle);
+}
+
+// First stage of the initialization: identifies the part through a small window, programs the
+// erase opcodes and unmaps the window again. The mode is read once and kept for the later decision
+// about the final window.
+HWQ_STATUS IdentifyFlash(HWQ_ADAPTER_HANDLE handle, uint64_t physical, uint32_t* mode) {
+  HWQ_FLASH_INFO& flash = handle->FlashInfo;
+  const HWQ_MAC_TYPE type = handle->MacType;
+  uint32_t length = kFlashProbeBytes;
+  void* window = nullptr;
+  const HWQ_STATUS status = HwqMmapAddress(&window, physical, &length);
+  if (status != HWQ_SUCCESS) return status;
+  // The probe window is stored before detection runs, so that detection can reach the part through
+  // FlashInfo.
+  flash.MappedWindow = window;
+  flash.UsableSize = length;
+
+  *mode = type >= HWQ_TARVO_T106 ? _HwqT106GetFlashMode(handle) : kModeBeforeT106;
+  // In host-interface mode the part is identified by a firmware command. T106EM_A goes that way
+  // whatever its mode.
+  if ((type > HWQ_TARVO_T104 && *mode == kModeHostIf) || type == HWQ_TARVO_T106EM_A)
+    (void)_HwqT106DetectFlash(handle);
+  else
+    (void)HwqDetectFlash(handle);
+  HwqDebugPrint(kFlashOpenTrace, "Flash ID: %04X Size: %08X\n", flash.FlashId, flash.PhysicalSize);
+  (void)_HwqTarvoProgramFlashOpcodes(handle);
+  (void)HwqUnmapAddress(window, physical, length);
+  // The probe window is gone, and a stale pointer here would make the next call return early with
+  // an address that is no longer mapped.
+  flash.MappedWindow = nullptr;
+  return HWQ_SUCCESS;
+}
+
+// Second stage: maps the smaller of the detected size and the limit, so a 0x200000 part with a
+// limit of 0x100000 gets a 0x100000 window. PhysicalSize keeps the detected value. Returns the
+// bytes mapped, 0 when there is no window.
+uint32_t MapOfferedFlash(HWQ_ADAPTER_HANDLE handle, uint64_t physical) {
+  HWQ_FLASH_INFO& flash = handle->FlashInfo;
+  uint32_t length = flash.PhysicalSize;
+  const uint32_t limit = FlashSizeLimit(handle);
+  if (limit < length) {
+    HwqDebugPrint(kFlashOpenTrace,
+                  "Physical flash size is larger than EEPROM setting - setting flash size to %d\n",
+                  limit);
+    length = limit;
+  }
+  void* window = nullptr;
+  if (length == 0 || HwqMmapAddress(&window, physical, &length) != HWQ_SUCCESS) {
+    flash.UsableSize = 0;
+    return 0;
+  }
+  flash.MappedWindow = window;
+  flash.UsableSize = length;
+  return length;
+}
+
+// Last stage where the flash is not accessed directly: the window is given up once the operations
+// are installed. UsableSize then comes from PhysicalSize, and when nonzero it also stops the next
+// call from detecting again, except in the mode without flash.
+void LeaveFlashToHostInterface(HWQ_ADAPTER_HANDLE handle, uint64_t physical, uint32_t length) {
+  HWQ_FLASH_INFO& flash = handle->FlashInfo;
+  _HwqT106InstallFlashOperations(handle);
+  if (flash.MappedWindow != nullptr) (void)HwqUnmapAddress(flash.MappedWindow, physical, length);
+  flash.MappedWindow = nullptr;
+  flash.UsableSize = flash.PhysicalSize;
 }
 
 }  // namespace
@@ -104,68 +201,21 @@
   const HWQ_MAC_TYPE type = Handle->MacType;
   if (flash.MappedWindow != nullptr) return HWQ_SUCCESS;
   // These types may drop their window at the end of this function, so a nonzero UsableSize is the
-  // sign that detection is done. Mode 2 is excluded and goes through detection again.
-  if (type >= HWQ_TARVO_T106 && _HwqT106GetFlashMode(Handle) != 2 && flash.UsableSize != 0)
+  // sign that detection is done. The mode without flash is excluded and detects again.
+  if (type >= HWQ_TARVO_T106 && _HwqT106GetFlashMode(Handle) != kModeNoFlash &&
+      flash.UsableSize != 0)
     return HWQ_SUCCESS;
   const uint64_t physical = flash.PhysicalAddress;
   HwqDebugPrint(kFlashOpenTrace, "Flash Address: %08X'%08X\n",
                 static_cast<uint32_t>(physical >> 32), static_cast<uint32_t>(physical));
   if (physical == 0) return HWQ_FLASH_DOES_NOT_EXIST;
 
-  uint32_t length = kFlashProbeBytes;
-  void* mapped = nullptr;
-  HWQ_STATUS status = HwqMmapAddress(&mapped, physical, &length);
+  uint32_t mode = kModeBeforeT106;
+  const HWQ_STATUS status = IdentifyFlash(Handle, physical, &mode);
   if (status != HWQ_SUCCESS) return status;
-  // The probe window is stored before detection runs, so that detection can reach the part through
-  // FlashInfo.
-  flash.MappedWindow = mapped;
-  flash.UsableSize = length;
-
-  // The mode is read once and kept for the later decision about the window. The 3 for older types
-  // is a value that _HwqT106GetFlashMode does not return.
-  const uint32_t mode = type >= HWQ_TARVO_T106 ? _HwqT106GetFlashMode(Handle) : 3;
-  // In mode 0 the part is identified by a firmware command. T106EM_A goes that way whatever its
-  // mode.
-  if ((type > HWQ_TARVO_T104 && mode == 0) || type == HWQ_TARVO_T106EM_A)
-    (void)_HwqT106DetectFlash(Handle);
-  else
-    (void)HwqDetectFlash(Handle);
-  HwqDebugPrint(kFlashOpenTrace, "Flash ID: %04X Size: %08X\n", flash.FlashId, flash.PhysicalSize);
-  (void)_HwqTarvoProgramFlashOpcodes(Handle);
-  (void)HwqUnmapAddress(mapped, physical, length);
-  // The probe window is gone, and a stale pointer here would make the next call return early with
-  // an address that is no longer mapped.
-  flash.MappedWindow = nullptr;
-
-  uint32_t size = flash.PhysicalSize;
-  // The smaller of the two sizes is mapped: a 0x200000 part with a limit of 0x100000 gets a
-  // 0x100000 window. PhysicalSize keeps the detected value.
-  const uint32_t limit = FlashSizeLimit(Handle);
-  if (limit < size) {
-    HwqDebugPrint(kFlashOpenTrace,
-                  "Physical flash size is larger than EEPROM setting - setting flash size to %d\n",
-                  limit);
-    size = limit;
-  }
-  length = size;
-  mapped = nullptr;
-  status = size != 0 ? HwqMmapAddress(&mapped, physical, &length) : HWQ_FLASH_DOES_NOT_EXIST;
-  if (status == HWQ_SUCCESS) {
-    flash.MappedWindow = mapped;
-    flash.UsableSize = length;
-  } else {
-    flash.UsableSize = 0;
-  }
-
-  // Outside mode 4 the window is given up once the operations are installed. UsableSize then comes
-  // from PhysicalSize, and when nonzero it also stops the next call from detecting again, except
-  // in mode 2.
-  if (type > HWQ_TARVO_T104 && mode != 4) {
-    _HwqT106InstallFlashOperations(Handle);
-    if (flash.MappedWindow != nullptr) (void)HwqUnmapAddress(flash.MappedWindow, physical, length);
-    flash.MappedWindow = nullptr;
-    flash.UsableSize = flash.PhysicalSize;
-  }
+  const uint32_t length = MapOfferedFlash(Handle, physical);
+  if (type > HWQ_TARVO_T104 && mode != kModeDirect)
+    LeaveFlashToHostInterface(Handle, physical, length);
   return HWQ_SUCCESS;
 }
 
@@ -285,11 +335,13 @@
 // The tests run in order and the first match wins: 2 when the present bit is clear, 0 when the
 // host-interface bit is set, 1 when the firmware status reads as zero, and 4 otherwise.
 uint32_t _HwqT106GetFlashMode(HWQ_ADAPTER_HANDLE Handle) {
-  if ((HwqReadMacRegister(Handle, EecRegister(Handle)) & kEecFlashPresent) == 0) return 2;
-  if ((HwqReadMacRegister(Handle, FlaRegister(Handle)) & kFlaHostIfMode) != 0) return 0;
+  if ((HwqReadMacRegister(Handle, EecRegister(Handle)) & kEecFlashPresent) == 0)
+    return kModeNoFlash;
+  if ((HwqReadMacRegister(Handle, FlaRegister(Handle)) & kFlaHostIfMode) != 0) return kModeHostIf;
   uint32_t firmware = 1;
-  if (_HwqTarvoGetFirmwareStatus(Handle, &firmware) == HWQ_SUCCESS && firmware == 0) return 1;
-  return 4;
+  if (_HwqTarvoGetFirmwareStatus(Handle, &firmware) == HWQ_SUCCESS && firmware == 0)
+    return kModeFirmwareStatusZero;
+  return kModeDirect;
 }
 
 HWQ_STATUS _HwqTarvoFlashWriteEnable(HWQ_ADAPTER_HANDLE Handle) {
@@ -334,28 +386,16 @@
 
 uint32_t _HwqTarvoGetEepromFlashSize(HWQ_ADAPTER_HANDLE Handle) {
   const HWQ_MAC_TYPE type = Handle->MacType;
-  if (type == HWQ_TARVO_T101 || type == HWQ_TARVO_T102) {
-    if (HwqVerifyEepromChecksum(Handle) != HWQ_SUCCESS) return 0x10000;
-    // Word 6 holds the start of a block and the size word is the eighth in it: a pointer of 0x20
-    // leads to word 0x27.
-    const uint16_t word = TarvoDeviceEepromWord(Handle, TarvoDeviceEepromWord(Handle, 6) + 7u);
-    uint32_t size = SizeOfCode(word >> 8);
-    if (type == HWQ_TARVO_T102 && (word & 0x2000) == 0 && size > 0x20000) size -= 0x20000;
-    return size;
-  }
+  if (type == HWQ_TARVO_T101 || type == HWQ_TARVO_T102) return EepromFlashSizeBeforeT104(Handle);
   if (type >= HWQ_TARVO_T104) {
     // From T104 on the size code comes from word 0, without the checksum test made for the older
-    // types.
-    uint32_t size = SizeOfCode(TarvoDeviceEepromWord(Handle, 0) >> 8);
-    if (type > HWQ_TARVO_T104 && (HwqReadMacRegister(Handle, kFlashSizeT106) & 0x4) == 0)
-      size = size > 0x40000 ? size - 0x40000 : 0;
-    if (type == HWQ_TARVO_T104) {
-      const uint16_t word = TarvoDeviceEepromWord(Handle, TarvoDeviceEepromWord(Handle, 6) + 7u);
-      if ((word & 0x2000) == 0 && size > 0x20000) size -= 0x20000;
-    }
-    return size;
-  }
-  return 0x10000;
+    // types. The bit that offers the reserved end stands elsewhere: in the size word on T104 and
+    // in a register on the later types.
+    const uint32_t size = SizeOfCode(TarvoDeviceEepromWord(Handle, 0) >> 8);
+    if (type == HWQ_TARVO_T104) return OfferedSize(size, EepromSizeWord(Handle), kReservedEndT102);
+    return OfferedSize(size, HwqReadMacRegister(Handle, kFlashSizeT106), kReservedEndT106);
+  }
+  return kSmallestFlash;
 }
 
 }  // extern "C"
